Page marks for headings go wrong in some ordinary document structures. When a permission or comment marker stands between a bookmark and its paragraph, or the bookmark ends a table cell or content control, no place for the mark is found, although a paragraph follows. A heading that begins with a page or column break is not recognised as such when comment or move markers, whitespace, a tracked insertion, a hyperlink or a content control come first. The same goes for a bookmark inside a hyperlink. These headings should get the same mark placement as plain ones, so that their page numbers are right.

Two decisions determine where a page mark goes. `ParagraphAfter` finds the paragraph for a bookmark that stands between paragraphs, and `AwayFromLeadingBreak` moves the mark to the end of a paragraph that begins with a page or column break. Both work on simple markup, but both give up as soon as something harmless stands in the way. I want them to look past what does not show on the page.

`ParagraphAfter` walks the following siblings of the bookmark and skips only non-elements, `bookmarkStart` and `bookmarkEnd`. The first other element decides the result: if it is neither a paragraph nor holds one, the function returns `std::nullopt`. A `permStart` or `commentRangeStart` directly before the heading is therefore enough to lose the place. The walk also never leaves the bookmark's own parent, so a bookmark that is the last child of a `tc` or an `sdtContent` gets nothing, even when the next cell or the next block holds a paragraph.

The consequence is quiet. The bridge answers an empty page number for an empty mark name, and a bookmark without a place probably ends up with just such a name. Its contents entry then most likely keeps whatever number it showed before, and the user is not told that it is stale.

Take a body holding `bookmarkStart`, `permStart` and then a `w:p` with the heading. Today `next` is first the `permStart`, which is an element and not a bookmark. `find_node` finds no `p` in it, and the result is `std::nullopt`. With the new loop the `permStart` yields no paragraph and is passed over, the `w:p` is the next sibling, and the result is that paragraph with its `pPr` as `after`.

I considered listing the markers that may be skipped here, but a list is not needed. Any sibling without a paragraph cannot be the answer, so going on to the next sibling is simpler and covers an empty content control as well. When the siblings run out, the search climbs to the parent and continues with the parent's siblings. That follows reading order, which is also how the story counts positions: after the last paragraph of a cell comes the next cell, or the row's end and what follows it.

The climb needs a limit. It stops at `body`, because nothing of the main text follows it, and at `txbxContent`, because the paragraph after a text box in the markup is not the continuation of the text inside the box. A bookmark after the very last paragraph of the body still gets `std::nullopt`, since only something like the final section properties follows it. Where the present code finds a paragraph, the new loop finds the same one, because the first sibling holding a paragraph still wins.

The break test has a similar weakness. `BeginsWithBreak` goes through the paragraph's children and returns false at the first child that is neither a run starting with a break nor accepted by `ShowsNothing`. That function knows bookmarks, `proofErr` and permission markers, but not comment ranges or the range markers of tracked moves. A run that holds only a `commentReference` also counts as showing something. Inside a run, `StartsWithBreak` does not skip text nodes, so the whitespace of an indented document part before `w:br` hides the break.

As an example, take a heading whose children are `pPr`, `bookmarkStart`, `commentRangeStart`, a run with `<w:br w:type="page"/>` and a run with the text. At `commentRangeStart` the present loop returns false, so the mark stays right after the bookmark and before the break. The comment above `AwayFromLeadingBreak` says that a mark there makes the office lay the pages out otherwise. With the new code the first child that shows something is the run with the break, the test is true, and the mark goes after the paragraph's `last_child()`.

Breaks inside a wrapper need more than a longer list. A page break inserted with change tracking lies in `w:ins`, and the present code stops there because `ins` is not a run. I look for the first shown node recursively, entering `ins`, `moveTo`, `hyperlink`, `smartTag`, `customXml`, `sdt` and `sdtContent`, and then ask `StartsWithBreak` about the node found. A wrapper that holds nothing shown is passed over, so a break after an empty hyperlink is recognised too. I leave `del` and `moveFrom` out on purpose: deleted text may well be laid out with its revision marks, so it keeps counting as shown.

`AwayFromLeadingBreak` also gives up when the place is not directly in a `p`. `PlaceOfMark` can return a `hyperlink` as the parent, and a heading with a leading break followed by a hyperlink holding the bookmark then keeps its mark before the text. Climbing from `place.parent` to the nearest `p` settles this. I do not know for certain that the office treats a break inside every one of these wrappers as a break before the paragraph. The move is harmless if it does not, because the end of the heading is normally on the same page as its text.

The page view also benefits, since it calls `SaveCopyForLayout` with a caret position and a mark, and that copy goes through the same break rule. For paragraphs with a hidden leading break, its bookmark will now stand at the end of the paragraph and not at the start. No signature changes, and paragraphs whose break is recognised today keep the same placement. A `w:br` without a type, or with `textWrapping`, is still an ordinary line break.

Tests should pin down the placement from small documents: a `permStart` between bookmark and heading, and a bookmark at the end of a cell and of a content control. For breaks they should cover a comment range, a tracked insertion, whitespace inside the run and a bookmark in a hyperlink after the break. As counterchecks, a heading with text before the break and one with a plain line break must keep the mark at the bookmark, and a bookmark after the last paragraph must still yield no mark. Whether the resulting page numbers match has to be checked against a real office.

@@ -74,19 +74,28 @@
 };
 
 // The start of the first paragraph that follows a bookmark standing between paragraphs
-// (the first cell's, when a table follows).
+// (the first cell's, when a table follows). Whatever holds no paragraph is passed over, and
+// from the end of a cell, a table or a content control the search goes on after it; it
+// leaves neither the body nor a text box.
 std::optional<MarkPlace> ParagraphAfter(const xml::WordXml& names, pugi::xml_node bookmark)
 {
-    for (pugi::xml_node next = bookmark.next_sibling(); next; next = next.next_sibling()) {
-        if (!xml::IsElement(next) || names.Is(next, "bookmarkStart") || names.Is(next, "bookmarkEnd"))
-            continue;
-        pugi::xml_node paragraph =
-            names.Is(next, "p") ? next : next.find_node([&names](pugi::xml_node n) { return names.Is(n, "p"); });
-        if (!paragraph)
-            return std::nullopt;
-        return MarkPlace{paragraph, names.Child(paragraph, "pPr")};
+    const auto isParagraph = [&names](pugi::xml_node n) { return names.Is(n, "p"); };
+    for (pugi::xml_node inner = bookmark; inner && !names.Is(inner, "body") && !names.Is(inner, "txbxContent");
+         inner = inner.parent()) {
+        for (pugi::xml_node next = inner.next_sibling(); next; next = next.next_sibling()) {
+            const pugi::xml_node paragraph = isParagraph(next) ? next : next.find_node(isParagraph);
+            if (paragraph)
+                return MarkPlace{paragraph, names.Child(paragraph, "pPr")};
+        }
     }
     return std::nullopt;
+}
+
+// Whether a part of a run shows nothing on the page (comments do not show there).
+bool ShowsNothingInRun(const xml::WordXml& names, pugi::xml_node part)
+{
+    return !xml::IsElement(part) || names.Is(part, "rPr") || names.Is(part, "lastRenderedPageBreak") ||
+           names.Is(part, "commentReference");
 }
 
 // Whether a paragraph's child starts with a page or column break (after nothing shown).
@@ -95,7 +104,7 @@
     if (!names.Is(child, "r"))
         return false;
     for (pugi::xml_node part : child.children()) {
-        if (names.Is(part, "rPr") || names.Is(part, "lastRenderedPageBreak"))
+        if (ShowsNothingInRun(names, part))
             continue;
         const std::string type = names.Value(part, "type").value_or("");
         return names.Is(part, "br") && (type == "page" || type == "column");
@@ -108,35 +117,58 @@
 {
     if (!xml::IsElement(child))
         return true;
-    for (const char* local : {"pPr", "bookmarkStart", "bookmarkEnd", "proofErr", "permStart", "permEnd"})
+    for (const char* local : {"pPr", "bookmarkStart", "bookmarkEnd", "proofErr", "permStart", "permEnd",
+                              "commentRangeStart", "commentRangeEnd", "moveFromRangeStart", "moveFromRangeEnd",
+                              "moveToRangeStart", "moveToRangeEnd", "sdtPr", "sdtEndPr", "smartTagPr", "customXmlPr"})
         if (names.Is(child, local))
             return true;
-    return names.Is(child, "r") && !child.find_child([&names](pugi::xml_node part) {
-        return xml::IsElement(part) && !names.Is(part, "rPr") && !names.Is(part, "lastRenderedPageBreak");
-    });
+    return names.Is(child, "r") &&
+           !child.find_child([&names](pugi::xml_node part) { return !ShowsNothingInRun(names, part); });
+}
+
+// Whether a paragraph's child only wraps runs that show as they would without it. Deleted
+// text is not among these: it may be laid out with its revision marks.
+bool WrapsRuns(const xml::WordXml& names, pugi::xml_node child)
+{
+    for (const char* local : {"ins", "moveTo", "hyperlink", "smartTag", "customXml", "sdt", "sdtContent"})
+        if (names.Is(child, local))
+            return true;
+    return false;
+}
+
+// The first node under parent that shows something, looked for inside wrappers too; null
+// when there is none.
+pugi::xml_node FirstShown(const xml::WordXml& names, pugi::xml_node parent)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (ShowsNothing(names, child))
+            continue;
+        if (!WrapsRuns(names, child))
+            return child;
+        if (const pugi::xml_node shown = FirstShown(names, child))
+            return shown;
+    }
+    return {};
 }
 
 // Whether a paragraph begins with a page or column break, before anything it shows.
 bool BeginsWithBreak(const xml::WordXml& names, pugi::xml_node paragraph)
 {
-    for (pugi::xml_node child : paragraph.children()) {
-        if (StartsWithBreak(names, child))
-            return true;
-        if (!ShowsNothing(names, child))
-            return false;
-    }
-    return false;
+    return StartsWithBreak(names, FirstShown(names, paragraph));
 }
 
 // The office takes a break that begins a paragraph for a break before the paragraph; a
 // mark anywhere before the paragraph's text (before the break or after it) makes it lay
 // the pages out otherwise. In such a heading the mark goes at the paragraph's end, on the
-// heading's page all the same.
+// heading's page all the same; so does a mark whose place is in a hyperlink of it.
 MarkPlace AwayFromLeadingBreak(const xml::WordXml& names, const MarkPlace& place)
 {
-    if (!names.Is(place.parent, "p") || !BeginsWithBreak(names, place.parent))
+    pugi::xml_node paragraph = place.parent;
+    while (paragraph && !names.Is(paragraph, "p"))
+        paragraph = paragraph.parent();
+    if (!paragraph || !BeginsWithBreak(names, paragraph))
         return place;
-    return {place.parent, place.parent.last_child()};
+    return {paragraph, paragraph.last_child()};
 }
 
 // Right after the bookmark's start where a field may stand (in a paragraph or a hyperlink);
